When a circuit description has several mistakes, `check_circuitdb` and `WriteCircuitDB` name only the first one, so whoever prepares the description fixes it, runs again and meets the next. The text should list together the problems that one step of the check finds, where the steps are gate counts, widths and element numbers first, then gate numbers, then nets. The problem named today should still come first, and a description with a single problem should keep its present text. A badly broken circuit must not produce an endless message, so show ten problems and give the number of the rest.

The check in `index_nets` is built around one string, `why`, and stops at the first objection. `check_gates` returns at the first crowded group or bad width, and the element loop guards every test with `why.empty()`. The gate number test drops everything after the first repeat, and the net loop returns from the middle of a net. For a caller that only needs yes or no this is enough, but the text is meant for a person who has to correct the description.

Take a circuit whose first net is `{1, 99}` and whose second net is `{1, 11}`, where gates 1 and 11 exist and 99 does not. At present the result is "net 0 lists gate 99, which is no gate", and nothing is said about gate 1. Once 99 is corrected, the next run objects that gate 1 is listed twice. With the new code the first run gives "net 0 lists gate 99, which is no gate; gate 1 is listed twice, on one net or on two".

I need a place to gather the texts, and a small class `tproblems` in the anonymous namespace does that. `check_gates` and `index_nets` add to it, and `index_nets` still returns a string that is empty when the circuit is fine. `check_circuitdb` and `WriteCircuitDB` therefore keep their signatures. I know that the program's tests compare the text of the two functions with each other, and that still holds if both keep getting it from `index_nets`.

The simplest alternative is to drop the `why.empty()` guards and append to `why` directly. That repeats the separator logic at every test and leaves no good place for a limit. Returning a vector of problems would be richer, but the public result is a single string, so something would have to join the texts anyway. A collector that knows how to render itself keeps each test down to one `add` call.

I keep the three steps separate on purpose. A repeated gate number makes the net check unreliable, because a net that names such a number no longer says which gate it means. An element copied whole also repeats its gate numbers, so reporting both steps together would bury the real mistake under its consequences. Each step therefore reports what it finds, and the next step runs only when the earlier ones are clean. The comment above `index_nets` has to say so.

Repetition is the next concern. A number used three times fails the uniqueness test twice with the same words, and a circuit crowded in two directions yields the same sentence for both groups. `tproblems` keeps the texts it has seen in an `std::unordered_set<std::string>` and ignores one it already holds. That covers these cases without separate flags at each test, and for a valid circuit the set stays empty.

The message also needs a bound. A description generated with a wrong offset could have an unknown gate in each of its nets, and a text with thousands of clauses helps nobody. I show ten problems and close with a count. Twelve gates numbered 1 to 12, all with width 300, give only "gate 1 has width 300 outside 0 to 255" at present. The new text has the same sentence for gates 1 to 10, followed by "; and 2 more".

Callers probably print the text as part of a one-line message, so I join the problems with "; " rather than with line breaks. The text for an oversized net already contains a semicolon, but each problem starts with a net, a gate, an element or the circuit, so the joined text still reads clearly. The wording of the individual problems does not change.

The order matters for compatibility. The new code visits the circuit's groups, the elements and the nets in the same sequence as now, and it tests the size of a group before the widths in it. The first problem found is thus the one named today, and a description with one problem gets exactly its present text. A test that looks for today's sentence inside the result keeps passing even where several problems now appear.

An oversized net needs a decision of its own. The present code returns before it looks at that net's gates. I report the net and move on to the next one, leaving its gates unassigned, because they have to be spread over other nets anyway and hundreds of them could crowd out the other problems. The record number must still advance for the skipped net, or the later messages would name the wrong nets.

For that reason I move the increment to the top of the net loop and let `rec` start at 0 as the last record number given. The first net still gets record 1, and `rec - 1` in the messages is still its index from 0. The later pass that gives each remaining gate a net of its own then has to use `++rec` instead of `rec++`: with two nets, the first such gate gets record 3 both now and afterwards. That pass must run only for a sound circuit, so the problems of the net step are returned before it.

A test should pin down the two-net example with its full text, the twelve bad widths with the closing count, and exactly ten bad widths with no count. It should also cover a gate number used three times and reported once, and an oversized net followed by a net with an unknown gate, where the index of the second net must be right. A circuit with a repeated element number and a bad net should report the element number alone. A written database with gates on no net would confirm that the record numbers stay as they are.

@@ -24,60 +24,93 @@
   for (const tdbelement& e : db.elements) for_each_gate(e.gates, f);
 }
 
-std::string check_gates(const tdbgates& g, const std::string& owner) {
+// The problems found in a circuit, each text once: the first kMaxShown are
+// listed in the order they were found, the others only counted.
+class tproblems {
+ public:
+  void add(const std::string& text) {
+    if (!seen_.insert(text).second || seen_.size() > kMaxShown) return;
+    if (!shown_.empty()) shown_ += "; ";
+    shown_ += text;
+  }
+  bool empty() const { return seen_.empty(); }
+  // The list in one line, or "" when there is no problem.
+  std::string text() const {
+    if (seen_.size() <= kMaxShown) return shown_;
+    return shown_ + "; and " + std::to_string(seen_.size() - kMaxShown) + " more";
+  }
+
+ private:
+  static constexpr std::size_t kMaxShown = 10;
+  std::unordered_set<std::string> seen_;
+  std::string shown_;
+};
+
+void check_gates(const tdbgates& g, const std::string& owner, tproblems& problems) {
   for (const auto* group : {&g.in, &g.inout, &g.out}) {
-    if (group->size() > 255) return owner + " has more than 255 gates in one direction";
+    if (group->size() > 255) problems.add(owner + " has more than 255 gates in one direction");
     for (const tdbgate& gate : *group) {
       if (gate.width < 0 || gate.width > 255) {
-        return "gate " + std::to_string(gate.cislo) + " has width " + std::to_string(gate.width) + " outside 0 to 255";
+        problems.add("gate " + std::to_string(gate.cislo) + " has width " + std::to_string(gate.width) +
+                     " outside 0 to 255");
       }
     }
   }
-  return "";
 }
 
 // Checks `db` and maps each gate to the connection record of its net:
 // the nets in their order from record 1, then a net of its own for each gate
 // on none, in gate file order.
+// The check has three steps: gate counts, widths and element numbers; gate
+// numbers; nets.  A step runs only when those before it found nothing, as
+// its problems could be mere consequences of theirs.  Returns the problems
+// of the step that found any, or "".
 std::string index_nets(const tcircuitdb& db, std::unordered_map<tid, longint>& net_of) {
-  std::string why = check_gates(db.gates, "the circuit");
+  tproblems problems;
+  check_gates(db.gates, "the circuit", problems);
   std::unordered_set<tid> elements;
   for (const tdbelement& e : db.elements) {
-    if (why.empty()) why = check_gates(e.gates, "element " + std::to_string(e.cislo));
-    if (why.empty() && !elements.insert(e.cislo).second) {
-      why = "element number " + std::to_string(e.cislo) + " is used twice";
+    check_gates(e.gates, "element " + std::to_string(e.cislo), problems);
+    if (!elements.insert(e.cislo).second) {
+      problems.add("element number " + std::to_string(e.cislo) + " is used twice");
     }
   }
-  if (!why.empty()) return why;
+  if (!problems.empty()) return problems.text();
 
   const longint unset = 0;
   net_of.clear();
   for_each_gate(db, [&](const tdbgate& g) {
-    if (!net_of.emplace(g.cislo, unset).second && why.empty()) {
-      why = "gate number " + std::to_string(g.cislo) + " is used twice";
+    if (!net_of.emplace(g.cislo, unset).second) {
+      problems.add("gate number " + std::to_string(g.cislo) + " is used twice");
     }
   });
-  if (!why.empty()) return why;
+  if (!problems.empty()) return problems.text();
 
-  longint rec = 1;
+  longint rec = 0;  // the last record number given
   for (const auto& net : db.nets) {
+    ++rec;
     if (net.size() > kMaxNetGates) {
-      return "net " + std::to_string(rec - 1) + " has " + std::to_string(net.size()) +
-             " gates; a connection record lists at most " + std::to_string(kMaxNetGates);
+      // One problem, whatever it lists: its gates have to be spread anyway.
+      problems.add("net " + std::to_string(rec - 1) + " has " + std::to_string(net.size()) +
+                   " gates; a connection record lists at most " + std::to_string(kMaxNetGates));
+      continue;
     }
     for (tid x : net) {
       auto it = net_of.find(x);
       if (it == net_of.end()) {
-        return "net " + std::to_string(rec - 1) + " lists gate " + std::to_string(x) + ", which is no gate";
+        problems.add("net " + std::to_string(rec - 1) + " lists gate " + std::to_string(x) + ", which is no gate");
+      } else if (it->second != unset) {
+        problems.add("gate " + std::to_string(x) + " is listed twice, on one net or on two");
+      } else {
+        it->second = rec;
       }
-      if (it->second != unset) return "gate " + std::to_string(x) + " is listed twice, on one net or on two";
-      it->second = rec;
     }
-    ++rec;
   }
+  if (!problems.empty()) return problems.text();
+
   for_each_gate(db, [&](const tdbgate& g) {
     longint& n = net_of[g.cislo];
-    if (n == unset) n = rec++;
+    if (n == unset) n = ++rec;
   });
   return "";
 }
